The queued window host sleeps without any time limit while it waits for the join result and the remote user. If either one never arrives, the program hangs and never says which event is missing. The wait also ends on any two events, so two of the same kind would satisfy it.

The loop should end once both expected events have come, and otherwise give up after 30 seconds, fail and name what did not come. An optional number of seconds on the command line should replace the 30, with 0 for no limit. A bad argument should print usage and exit with 2.

The weak point is the loop in main. It runs while events < 2 and failures == 0, and each round sleeps in MsgWaitForMultipleObjects with INFINITE. The sleep ends only when the event handle is signalled or window input arrives. If the answer to lumo_join_channel never reaches the queue, neither of those happens, and the UI thread stays in that call for good.

For a program whose purpose is to decide pass or fail, a hang is the worst outcome. Whatever starts it has to kill it, and if stdout goes to a pipe the buffered transcript is probably lost at that moment. The most useful information, namely how far the session got, is then missing exactly when the queued delivery is broken. A bounded wait turns that hang into an ordinary failure with a transcript.

The second problem is what the loop counts. Both on_join and on_user end in ++events, and the loop only asks for two of them. Two join results would bring events to 2 and end the wait without a remote user ever having appeared, although the session is meant to show both. I therefore want the loop to know which events came, so on_join sets a joined flag and on_user sets a user_seen flag, and the loop goes on until both are set. The events counter stays as it is, because it still serves as a count for the transcript.

The simplest repair would be to replace INFINITE with a constant timeout and treat WAIT_TIMEOUT as a failure. That is not enough, because the timeout would start afresh in every round. Each window message, and each time the handle is found signalled, would grant another full period. A handle that stays signalled while the dispatch delivers nothing would keep the loop spinning, and WAIT_TIMEOUT would never be returned at all.

So the limit has to cover the whole loop. I take GetTickCount once before the first round and work out the remaining time at the top of every round. When nothing remains, the loop gives up before it looks at the handle again. That check has to come before the wait: with a timeout of 0 and a signalled handle, MsgWaitForMultipleObjects returns WAIT_OBJECT_0, so a check on its return value alone would miss the spinning case.

WAIT_TIMEOUT then needs no handling of its own. It only means that the sleep is over, and the next round computes the remaining time again. If the sleep ended slightly early by the tick counter's measure, the loop sleeps for the few milliseconds that are left. What I must change is the last branch, which today reports every other return value as a failed MsgWaitForMultipleObjects. With a finite timeout that would blame the system call for a missing event, so the branch has to leave WAIT_TIMEOUT out.

GetTickCount wraps after roughly 49.7 days of uptime, so the arithmetic has to survive that. Subtracting the start from the current tick as DWORD does so. If the start is 0xFFFFFF00 and the counter now reads 0x00000100, the difference is 0x200, which is 512 milliseconds, as it should be. Comparing against a precomputed end time would go wrong in that situation. The 64-bit counter would also work, but the subtraction is just as simple and asks nothing of the Windows version targeted by the build.

Giving up should say something useful. I print the limit in seconds together with the number of events and window messages so far, and then run one check per expected event. The message count helps to tell two faults apart: one window message with no event suggests that the notification works and the delivery does not, while zero of both suggests that nothing was queued. The loop condition guarantees that at least one of the two flags is still unset at that point, so at least one check fails.

Thirty seconds is a judgement. The join is answered by the stand-in engine from a thread of its own, so a healthy run should need a small fraction of that, and a heavily loaded machine still has ample room. However, a fixed limit would get in the way of anyone who stops in a callback under a debugger, because the clock runs on meanwhile. That is why I want the limit to be adjustable from the command line, with 0 restoring today's unlimited wait.

The argument is parsed with strtol and accepted only if the whole text is a number from 0 to 86400. The upper bound of one day keeps the milliseconds, at most 86400000, well below INFINITE and below the range in which the tick counter wraps. An empty text, trailing letters, a negative number or a second argument leads to a usage line and exit code 2, before any library call is made. A distinct code keeps a mistyped invocation apart from a failed session. Without an argument the program starts as it does today.

Take a run without arguments in which the join result arrives and the remote user does not. Under the present lines events is 1, the condition events < 2 holds, and the next wait has no end. Under the new lines joined is 1 and user_seen is 0, so the loop keeps waiting until 30000 milliseconds have passed since it started. It then prints that it gave up after 30 s with 1 event, and the check named "the remote user within the limit" fails, while the one for the join result holds.

Now take two join results and no remote user. Today events reaches 2 and the loop ends as if the session were complete. With the flags, joined is simply set twice, user_seen stays 0, and the run ends with the same failed check after the limit. With one event of each kind, both versions leave the loop as soon as the second has been dispatched, so a good run is no slower than before.

Two comments need care. The opening comment describes what exit code 0 stands for, and it has to mention that both events are required, as well as the limit, the argument and exit code 2. The comment on the final message drain says that the window message is there by now. That followed from the loop ending only after events had been delivered or a check had failed, but it is too strong after giving up with an empty queue, so I tie the statement to an event having come. The drain itself can stay, and an event that turns up late there does not undo the recorded failure.

A test should pin down the normal run with exit code 0, a run with the argument 0, and the refusal of arguments such as "abc" or "-1" with exit code 2. The give-up path could be reached by leaving the stand-in's behaviour switched off and passing 1, but this program always calls simc_set_behaviour(1), so that needs a different setup. One thing still has to be checked: the limit covers only the loop, and if an engine thread is itself stuck, stopping the engine threads afterwards could probably still block.

@@ -4,10 +4,14 @@
  * while they wait; the loop sleeps in MsgWaitForMultipleObjects on both and
  * dispatches on either. It joins a channel on the stand-in engine, which answers
  * from an engine thread of its own; the callback for the remote user shows that
- * user's view from inside. Prints a transcript; exits 0 only when every event
- * came on the UI thread (its thread id is checked) and every answer was the
- * expected one. */
+ * user's view from inside. Prints a transcript; exits 0 only when both the join
+ * result and the remote user came, every event came on the UI thread (its thread
+ * id is checked) and every answer was the expected one. The loop gives up after
+ * 30 seconds, and the transcript names what did not come; an optional argument
+ * sets another number of seconds, 0 for no limit (under a debugger, say). Exits 2
+ * for an argument it cannot use. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -15,10 +19,15 @@
 #include "capi/testkit/SimControlC.h"
 
 #define EVENTS_WAITING (WM_APP + 1)
+/* How long the loop waits for the two events; a day at most, so that the
+ * milliseconds stay far below INFINITE. */
+#define LIMIT_SECONDS_DEFAULT 30
+#define LIMIT_SECONDS_MAX 86400
 
 static lumo_media* media;
 static DWORD ui_thread;
 static int events, failures, messages;
+static int joined, user_seen; /* which of the two expected events came */
 
 static void check(int ok, const char* what) {
   if (!ok) {
@@ -35,6 +44,7 @@
          thread_name());
   check(GetCurrentThreadId() == ui_thread, "the join result on the UI thread");
   check(result == 0, "joined");
+  joined = 1;
   ++events;
 }
 
@@ -46,6 +56,7 @@
   check(lumo_set_remote_view(media, user_id, length, (void*)0x2000) == LUMO_OK, "set the remote view");
   check(lumo_show_remote_video(media, user_id, length, &shown) == LUMO_OK, "show the remote video");
   printf("host  -> lumo_show_remote_video(\"%.*s\") from the callback: %d\n", (int)length, user_id, (int)shown);
+  user_seen = 1;
   ++events;
 }
 
@@ -65,12 +76,54 @@
   return DefWindowProcW(window, message, w, l);
 }
 
-int main(void) {
+/* Reads the loop's limit in milliseconds: the default without an argument,
+ * INFINITE for 0 seconds. Returns 0 when the arguments are not usable. */
+static int read_limit(int argc, char** argv, DWORD* limit) {
+  long seconds = LIMIT_SECONDS_DEFAULT;
+  if (argc > 2) {
+    return 0;
+  }
+  if (argc == 2) {
+    char* end;
+    seconds = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || seconds < 0 || seconds > LIMIT_SECONDS_MAX) {
+      return 0;
+    }
+  }
+  *limit = seconds == 0 ? INFINITE : (DWORD)seconds * 1000;
+  return 1;
+}
+
+/* The milliseconds the loop may still sleep, 0 once the limit has passed. The
+ * unsigned difference stays right when GetTickCount wraps. */
+static DWORD time_left(DWORD started, DWORD limit) {
+  const DWORD spent = GetTickCount() - started;
+  if (limit == INFINITE) {
+    return INFINITE;
+  }
+  return spent < limit ? limit - spent : 0;
+}
+
+/* The limit has passed: says how far the session got and what is missing. */
+static void give_up(DWORD limit) {
+  printf("loop  -> gave up after %lu s: %d event(s), %d window message(s) so far\n", (unsigned long)(limit / 1000),
+         events, messages);
+  check(joined, "the join result within the limit");
+  check(user_seen, "the remote user within the limit");
+}
+
+int main(int argc, char** argv) {
   WNDCLASSW window_class;
   HWND window;
   lumo_event_table table;
   lumo_join_info info;
   lumo_event_handle waiting;
+  DWORD limit, started;
+  if (!read_limit(argc, argv, &limit)) {
+    printf("usage: lumo-queued-window-host [seconds to wait for the events: 1 to %d, or 0 for no limit]\n",
+           LIMIT_SECONDS_MAX);
+    return 2;
+  }
   ui_thread = GetCurrentThreadId();
   simc_set_behaviour(1);
   media = lumo_create_instance();
@@ -104,9 +157,18 @@
   check(lumo_join_channel(media, &info) == LUMO_OK, "join");
   printf("host  -> lumo_join_channel(\"window-room\"): the answer comes from an engine thread, queued\n");
 
-  /* The UI thread's loop: window messages, and the queue's event HANDLE. */
-  while (events < 2 && failures == 0) {
-    const DWORD woken = MsgWaitForMultipleObjects(1, &waiting, FALSE, INFINITE, QS_ALLINPUT);
+  /* The UI thread's loop: window messages, and the queue's event HANDLE, until
+   * both events came, a check failed or the limit passed. The limit is for the
+   * whole loop: waking up does not extend it. */
+  started = GetTickCount();
+  while (!(joined && user_seen) && failures == 0) {
+    const DWORD left = time_left(started, limit);
+    DWORD woken;
+    if (left == 0) {
+      give_up(limit);
+      break;
+    }
+    woken = MsgWaitForMultipleObjects(1, &waiting, FALSE, left, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0) {
       dispatch("the event handle");
     } else if (woken == WAIT_OBJECT_0 + 1) {
@@ -114,13 +176,13 @@
       while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&message);
       }
-    } else {
+    } else if (woken != WAIT_TIMEOUT) { /* after a timeout the next round gives up */
       check(0, "MsgWaitForMultipleObjects");
     }
   }
   {
-    /* The message is posted before the queue can be drained: it is here by now,
-     * whichever of the two woke the loop. */
+    /* The message is posted before the queue can be drained: if an event came, it
+     * is here by now, whichever of the two woke the loop. */
     MSG message;
     while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) {
       DispatchMessageW(&message);
